The chapter-4 tests for problems 3 and 6 check captions but not what the paper hands those problems' solution windows. A window could therefore explain different numbers from the sheet unnoticed. The tests should confirm that the handed numbers match the sheet and lead to the same key.

In both loops the checks stop at captions. For problem 3 the last one compares `LabT3Jd` with `c.key`, and for problem 6 the last ones compare the coefficient labels and `LabT6Jd`. The solution windows do not read those labels: the paper hands them a `T3Input` or a `T6Input` through `solutionInput`. If that record held other numbers than the sheet, these loops would still pass, and a student would read an explanation of a different problem.

I use `inputOf`, which already fails when the record has the wrong type, and compare the result with the values each case lists. Recomputing the key alone would be too weak. In problem 3 the solutions (-2, 0, 4, 6) and (1, 0, -2, -3) give "0" in either order, so a record with the two halves swapped would still produce the right key. I therefore compare the eight entries in order with `c.shown` and then also check `t3Key`. The entries become text through `ans::plain`, because `c.shown` holds strings.

For problem 6 the sign is the delicate part, because the coefficients are drawn as sizes and one of them is made negative. In the first case the sheet shows -2, +5 and +7, and the key is (12, 33, -11). If the window received 2, 5 and 7 instead, it would arrive at (16, 25, 1). The present lines accept that mistake, since the captions are still right. With the new checks, `t6CoefficientTexts` gives "2" where "-2" is expected, and `t6Key` gives the wrong combination, so both comparisons fail.

The three problem 6 cases put the negative coefficient in each position once, so the checks belong inside the existing loop rather than in a separate test. `t6CoefficientTexts` and `t6Key` return arrays while the cases hold vectors, so I copy the results into vectors before comparing. The program itself needs no change, because the input types and key functions are already declared for use with plain values.

@@ -137,6 +137,13 @@
         // The key follows from the numbers, not from how they were drawn: (-2, 0, 4, 6) is -2
         // times (1, 0, -2, -3), so these two free solutions still give 0.
         EXPECT_EQ(p.caption("LabT3Jd"), c.key) << c.m;
+        // The solution window is handed the same two solutions, the first before the second. The
+        // key alone would not notice them exchanged.
+        const auto xi = inputOf<ch4::T3Input>(p, "Frm4T3").xi;
+        std::vector<std::string> handed;
+        for (long long v : xi) handed.push_back(ans::plain(v));
+        EXPECT_EQ(handed, c.shown) << c.m;
+        EXPECT_EQ(ch4::t3Key(xi), c.key) << c.m;
     }
 }
 
@@ -200,6 +207,14 @@
         EXPECT_EQ(captions(p, "LabT3501", 27, 3), c.coefficients);
         // The first case is -2·(1, -2, 3) + 5·(0, 3, -1) + 7·(2, 2, 0) = (12, 33, -11).
         EXPECT_EQ(captions(p, "LabT6Jd", 0, 3), c.key) << c.negative;
+        // The solution window is handed the vectors and the coefficients with their signs, not the
+        // drawn sizes, and reaches the same combination.
+        const auto input = inputOf<ch4::T6Input>(p, "Frm4T6");
+        EXPECT_EQ(input.v, (std::array<long long, 9>{1, -2, 3, 0, 3, -1, 2, 2, 0}));
+        const auto signs = ch4::t6CoefficientTexts(input.c);
+        EXPECT_EQ(std::vector<std::string>(signs.begin(), signs.end()), c.coefficients) << c.negative;
+        const auto sum = ch4::t6Key(input.v, input.c);
+        EXPECT_EQ(std::vector<std::string>(sum.begin(), sum.end()), c.key) << c.negative;
     }
 }
 
